When a Markdown file is open, flipping the switch between the page and the source always starts the new view at the top. Someone halfway through a long document who wants to see how a passage is written has to scroll down to it again, and once more after flipping back. Please make the switch keep the reader's vertical place: the other view should open about as far down, and flipping back without scrolling should return to the same spot. Long sources that are still being filled in must end up at the right place too, without pulling the view away from someone who has already started scrolling.

The source switch goes through rebuildBody(), which replaces the body: it assigns a new widget from makeBody(), adds it to the layout and shows it. Nothing from the old view reaches the new one, so its vertical scroll bar starts at 0. Flipping to the source and back therefore loses the place twice, because the page the reader returns to is also a new MarkdownDocument.

There are two ways to define "the same place". One is to remember a position for each view and restore it when that view comes back. That handles the return trip, but the first flip would still land at the top, and the first flip is the one people make to look up a passage. The other is one shared place, expressed so that both views understand it. I choose the shared place.

The two scroll bars use different units. The page is a scroll area that moves in pixels, while an unwrapped QPlainTextEdit moves in lines. A raw value means nothing to the other view, so I store the value divided by the bar's maximum. This is only approximate between the views, since a table or a code block takes a different share of the page than of the source. That is good enough to put the passage on or near the screen, and it needs no mapping from Markdown blocks to source lines.

Take a page whose scroll range is 4000, with the reader at 1000. Today the source opens at 0, and flipping back gives a page at 0. With the share kept, the stored value is 0.25, and a source with a range of 600 opens at line 150. If the reader flips back without scrolling, 0.25 of 4000 is 1000 again, the exact pixel they left.

That exact return depends on storing the share only when the reader moves. If the program's own placement in the source were stored too, rounding in the shorter range could shift the page a little on the way back. So PlaceKeeper sets m_placing around its own setValue(), and the valueChanged handler ignores anything that arrives while it is set. Any other change of the value counts as the reader's and sets m_moved.

The place cannot be applied just once. Right after show() the new body probably has no final size yet, so its scroll range will still change as the layout settles. PlaceKeeper listens to rangeChanged and places the view again on every change until the reader moves it. After that, a range change only recomputes the stored share from the current value, so when the window is resized the keeper never moves a view the reader has positioned.

A shrinking range needs care, because QAbstractSlider emits rangeChanged before it clamps its value. In the unmoved state the handler sets a value inside the new range first, under m_placing, so the clamp that follows changes nothing and is not mistaken for the reader. This is why the unmoved branch also runs when the maximum is 0. In the moved state the value can briefly exceed the maximum, so the share is capped at 1. A maximum of 0 stores nothing, which also avoids a division by zero.

Long sources add a second problem. The feeder appends the text in slices, and the view's "explorerFilling" property stays true until finish() clears it. Suppose the range is 2000 when the first part is in and 6000 at the end. A share of 0.5 would first give line 1000 and then slide towards 3000 as the slices arrive, so the reader would watch the text jump. I prefer to leave the view alone while it fills and place it once.

The last rangeChanged may come before finish() clears the property, so that signal cannot mark the end. Qt sends a DynamicPropertyChange event to an object when one of its dynamic properties changes, so PlaceKeeper installs an event filter on the view and settles when such an event arrives. The feeder therefore needs no knowledge of the switch and no new parameter. Because the view is not parented to a new owner or otherwise altered, DiffText and the file benchmark, which use makeExplorerText() or fillExplorerText(), get what they get today.

If the reader starts scrolling while the source is filling, m_moved is set at once, and the end of filling no longer moves the view. The share is stored only when the text is complete, since a share of a partial range would point too far down: line 500 of a range of 2000 is 0.25, but of 6000 it is about 0.083. At the end of filling, settle() takes the moved branch and stores the second figure.

The share has to outlive each body, yet it belongs to the file on show. The parent widget of m_bodyLayout fits, because it holds each body in turn, and a dynamic property on it follows the way the feeder already marks its view. It needs no new member in the class. An unset property reads as 0.0, so the first view of a file opens at the top, as it does now.

A body that has been replaced may live until the event loop deletes it, and its feeder could still run in between. It must not overwrite the share the new body depends on. settle() returns unless the box is still an ancestor of the view, which stops being true once the old body is taken out of the box. The box itself is held in a QPointer, in case it is destroyed before an old body is.

I create the keeper in rebuildBody() after show(), so that any scrolling a view does on its first show is over before the keeper listens. It is created only when m_switch is set, since without the switch there is no second view to carry a place to. The view is found by the object names makeBody() gives, "fileText" and "filePage", and a comment there should say that the names now matter. This relies on explorerPanel() holding its content as a child, which is very probably the case. A note for binary content carries neither name, so it gets no keeper.

A test should scroll the page to a known value, flip to the source and expect the rounded share of the source's maximum, then flip back and expect the original value. A second test needs a source long enough to be filled in slices: it waits for "explorerFilling" to become false and checks the position then. A third scrolls that source while it is still filling and checks that the end of filling leaves the value alone. Each test has to show the widget and let the layout settle, because the scroll ranges depend on its size.

@@ -2,8 +2,9 @@
  * Fetches one project file and shows a header over a body: a Markdown page, plain source or a note
  * for binary content. load() puts the outcome into m_view and m_failure, and rebuild() draws the
  * whole content from those two, showing the busy widget while neither is set. The source switch
- * replaces only the body through rebuildBody(), without a new request. Source text goes in through
- * a TextFeeder, which appends what exceeds the first slice from a zero-interval timer.
+ * replaces only the body through rebuildBody(), without a new request; a PlaceKeeper opens the new
+ * body about as far down as the old one stood. Source text goes in through a TextFeeder, which
+ * appends what exceeds the first slice from a zero-interval timer.
  */
 #include "App/Projects/FileContent.h"
 
@@ -14,9 +15,13 @@
 #include "App/Projects/FileContentText.h"
 #include "ZuvexCore/Cabinet/ExplorerAPI.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +98,8 @@
     void finish()
     {
         m_timer.stop();
+        // Cleared only now that the whole text is in: a PlaceKeeper takes this change as its sign
+        // that the scroll range is that of the full text.
         m_view->setProperty("explorerFilling", false);
         // Deferred because this can run inside step(), on the timer's own signal, or inside the
         // constructor.
@@ -103,6 +110,69 @@
     QString m_text;
     qsizetype m_at = 0;
     QTimer m_timer;
+};
+
+//! Carries the reader's vertical place over the source switch. The page scrolls in pixels and the
+//! source in lines, so the place is a share of the scroll range, from 0 to 1. It is kept as the
+//! property "explorerPlace" of the box that holds one body after another.
+class PlaceKeeper final : public QObject
+{
+public:
+    // The view is the parent, so the keeper goes with its body.
+    PlaceKeeper(QAbstractScrollArea* area, QWidget* box)
+        : QObject(area), m_area(area), m_bar(area->verticalScrollBar()), m_box(box)
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_placing)
+                return;
+            m_moved = true;
+            settle();
+        });
+        m_area->installEventFilter(this);
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The last slice may change the range before "explorerFilling" is cleared, so the end of
+        // filling has to be noticed by itself.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! Until the reader scrolls, puts the view at the kept place; from then on, keeps the place
+    //! the reader has chosen.
+    void settle()
+    {
+        // A replaced body lives on until the event loop deletes it, and must not change the place
+        // that its successor uses.
+        if (!m_box || !m_box->isAncestorOf(m_area))
+            return;
+        // A share of the range means nothing while only a part of the text is in.
+        if (m_area->property("explorerFilling").toBool())
+            return;
+        const int span = m_bar->maximum();
+        if (!m_moved) {
+            // Also for an empty range: the bar would otherwise clamp its value after this signal,
+            // and that would pass for the reader's scrolling.
+            m_placing = true;
+            m_bar->setValue(qRound(m_box->property("explorerPlace").toDouble() * span));
+            m_placing = false;
+        } else if (span > 0) {
+            // A range that has just shrunk may not have clamped the value yet.
+            m_box->setProperty("explorerPlace", std::min(1.0, double(m_bar->value()) / span));
+        }
+    }
+
+    QAbstractScrollArea* m_area;
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_box;
+    bool m_moved = false;
+    bool m_placing = false;
 };
 
 } // namespace
@@ -233,6 +303,13 @@
     m_body = makeBody();
     m_bodyLayout->addWidget(m_body);
     m_body->show();
+    // Without the switch there is no second view to carry the place to. The note for binary
+    // content has neither name and does not scroll. No pointer is kept: the view owns the keeper.
+    if (m_switch) {
+        const QString name = m_source ? u"fileText"_s : u"filePage"_s;
+        if (auto* area = m_body->findChild<QAbstractScrollArea*>(name))
+            new PlaceKeeper(area, m_bodyLayout->parentWidget());
+    }
 }
 
 // Needs m_view and m_bodyLayout; rebuild() creates the layout only when m_view is set, and
@@ -256,6 +333,7 @@
     }
     case FileContentText::Body::page: {
         auto* page = new MarkdownDocument(FileContentText::shownText(m_view->text));
+        // rebuildBody() finds the page by this name, and the source below by "fileText".
         page->setObjectName(u"filePage"_s);
         // A project's file is outside text: only web addresses open from it.
         page->view()->setWebLinksOnly(true);
